The power-cut tests are hard to read where it matters most. The rule for which trees a cut may leave, and the checks on the reopened container, sit inline in the innermost loop of `cutEverywhere`, among the counters and early returns. The session scripts repeat the same code for building record lines and appending plain commands. The batch session also chooses between two value sizes although its condition always picks the first. Separate these concerns, remove the repetition and the dead choice, and keep the same sessions, cuts and checks, so that the recovery guarantee can be reviewed on its own.

The promise these tests hold the store to is short: after a cut, the container holds the last acknowledged checkpoint, or the one in progress. In the present code that promise is spread over the innermost loop body of `cutEverywhere`. The body takes the cut, restores the disk, works out the allowed trees, counts journals, opens the container, compares its tree, makes one more change and decides whether to carry on. A reader who wants to verify the rule has to pick it out of the bookkeeping.

Two parts of that body have clear inputs and can stand alone. The first is the rule itself, which needs only the noted checkpoints in `done` and the step number. The second is the inspection of the reopened container, which needs the allowed trees and the `where` text for messages. I make them `allowedTrees` and `checkRecovery`, and I leave the cut, the two counters and the decision to stop in the loop.

The rule is worth checking with numbers. Suppose `done` holds steps 0, 10 and 20 with trees T0, T1 and T2. For a cut before step 11, the scan moves on from step 0 because 10 < 11, then stops because 20 < 11 is false, so T1 and T2 are allowed. The present lines compute exactly this, and `allowedTrees` keeps the same scan and the same strict comparison.

The strict comparison matters at the boundary. With the same `done`, a cut before step 10 gives 10 < 10, which is false, so `last` stays at 0 and the allowed trees are T0 and T1. That is right, because the checkpoint noted at step 10 needs step 10 itself, and the cut comes before it. Changing the comparison to `<=` would wrongly refuse T0 here, so I copy it unchanged.

The other edge is a cut after the last checkpoint, during the final close. With a cut before step 25, `last` reaches 2 and there is no later checkpoint, so the list holds only T2. The present comparison handles that with `allowed.size() < 2 ||` in front of an access to `allowed[1]`. The condition is correct, but it makes the reader prove that the index is safe.

Once the rule returns a list, the comparison is just membership, so I use `std::find` over `allowed`. With one element it accepts only that tree, and with two it accepts either, which is what the size test and the two inequalities say now. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The failure text still prints the tree found and `allowed[0]`.

Control flow needs the most care. Today a container that does not open, or a tree that is not allowed, calls `ADD_FAILURE` and returns `cuts` from `cutEverywhere`. A helper cannot return from its caller, and returning a flag would bring back the clutter I want to remove. `checkRecovery` returns void, so it can use `ASSERT_TRUE`, which records the failure and leaves the helper at the same point where the present code stops.

The loop then stops through the `if (HasFailure()) return cuts;` that already follows the inspection. That check sees fatal and non-fatal failures alike, so a failed open still ends the run after the first bad cut, with the same count returned. The one difference in a report is that these two failures are now fatal assertions, so their text also shows the expression that was false. The explanatory messages stay as they are.

Inside the helper the order of the checks stays the same: open, journal gone, walk, tree, then `md \after`, a close and a second walk. The journal check remains an `EXPECT_FALSE`, so a leftover journal does not hide what the walk finds. The `SCOPED_TRACE` in the loop is still active while the helper runs, so each failure keeps the step and seed in its trace.

I keep the `rolledBack` count in the loop, immediately before the helper is called. It has to look at the journal before the open, because the open is what removes a live journal. Moving it into the helper would need an output parameter for a number that only the loop's summary uses.

The session scripts have smaller repetition. The form key, `=`, value is assembled in the base container's loop, in two lines of the first session and in the batch loop. I add `assign(key, c, size)` for it, on top of the existing `value`. For example, `assign(13, 'B', 250)` yields `13=` followed by 250 copies of `B`, which is the string the present expression yields. The lines that use `put` have a different form, so they continue to call `value` directly.

Both `baseLines` and the batch session also loop over a braced list of command texts only to push each one as a `Line`. `addLines` takes that list and does the same pushes in the same order. I keep `typed` out of it on purpose: lines that answer a question stay written out with their answers, so the helper's comment can say that its lines ask nothing.

The batch loop has a choice that does nothing. It runs `key` from 24 down to 1 in steps of 2, so `key` is always even and `key % 2 == 0` always selects 150. Key 24 gives 150, key 2 gives 150, and the size 260 is never used, although the comment speaks of new extents as well. I could change the condition so that some keys do get 260 bytes, but that would alter the session and its steps, which does not belong in a refactoring. I write 150 directly and correct the comment: the base records hold 200 bytes, so each rewrite is shorter than what it replaces. A rewrite with a longer value is still exercised by record 13 in the first session, which goes from 200 to 250 bytes.

No new test is needed, since the two existing ones run every line I touch. They should pin down what they do now: the same steps for the same sessions, the same seeds at each step, more than 150 cuts in each, and the same trees accepted for each cut. For the review, I would compare the printed steps, checkpoints, cuts and journals before and after, because any difference there would mean that a session script has changed by accident.

@@ -9,6 +9,7 @@
 // pages back in place between checkpoints, the case the journal is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,16 @@
 };
 
 std::string value(char c, std::size_t size) { return std::string(size, c); }
+
+// The text that stores size bytes of c as record key of the current entry.
+std::string assign(int key, char c, std::size_t size) {
+  return std::to_string(key) + "=" + value(c, size);
+}
+
+// Adds one line for each of texts, none of which asks for anything.
+void addLines(std::vector<Line>& lines, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) lines.push_back({text});
+}
 
 class PowerLossTest : public testing::SessionFixture {
  protected:
@@ -106,6 +117,33 @@
     }
     closeContainer(std::move(container), nullptr);
     return acknowledged;
+  }
+
+  // The trees that a cut before step may leave: that of the last checkpoint
+  // done before the cut, and that of the one after it when there is one.
+  static std::vector<std::string> allowedTrees(const std::vector<Acknowledged>& done, int step) {
+    std::size_t last = 0;
+    while (last + 1 < done.size() && done[last + 1].step < step) ++last;
+    std::vector<std::string> allowed = {done[last].tree};
+    if (last + 1 < done.size()) allowed.push_back(done[last + 1].tree);
+    return allowed;
+  }
+
+  // Opens the container a cut left (the disk restored) and checks that its
+  // journal is gone, that it is sound and holds one of the allowed trees,
+  // and that it goes on working.  Stops at a container that does not open
+  // or holds another tree; the caller asks HasFailure().
+  void checkRecovery(const std::vector<std::string>& allowed, const std::string& where) {
+    dispatch({std::string("open ") + kName});
+    ASSERT_TRUE(container != nullptr) << "the container does not open";
+    EXPECT_FALSE(disk->exists(platform::journalNameFor(kName)));
+    const std::string tree = walked(where);
+    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), tree) != allowed.end())
+        << "the tree is\n" << tree << "not\n" << allowed[0];
+    // A change and a close leave it sound.
+    dispatch({"md \\after"});
+    closeContainer(std::move(container), nullptr);
+    walked(where + ", after a change");
   }
 
   // Cuts the power at every step of the session (four times, with
@@ -132,28 +170,9 @@
         }
         disk->restoreAfterCut();
         ++cuts;
-        // The last checkpoint done before the cut, and the one after it.
-        std::size_t last = 0;
-        while (last + 1 < done.size() && done[last + 1].step < step) ++last;
-        std::vector<std::string> allowed = {done[last].tree};
-        if (last + 1 < done.size()) allowed.push_back(done[last + 1].tree);
-
+        // Counted before the open, which removes the journal.
         if (!disk->contents(platform::journalNameFor(kName)).empty()) ++rolledBack;
-        dispatch({std::string("open ") + kName});
-        if (!container) {
-          ADD_FAILURE() << "the container does not open";
-          return cuts;
-        }
-        EXPECT_FALSE(disk->exists(platform::journalNameFor(kName)));
-        std::string tree = walked(where);
-        if (tree != allowed[0] && (allowed.size() < 2 || tree != allowed[1])) {
-          ADD_FAILURE() << "the tree is\n" << tree << "not\n" << allowed[0];
-          return cuts;
-        }
-        // It goes on working: a change and a close leave it sound.
-        dispatch({"md \\after"});
-        closeContainer(std::move(container), nullptr);
-        walked(where + ", after a change");
+        checkRecovery(allowedTrees(done, step), where);
         if (HasFailure()) return cuts;
       }
     }
@@ -175,9 +194,8 @@
 std::vector<Line> baseLines() {
   std::vector<Line> lines = {{"new k.zoz"}, {"md a"}, {"cd \\a"}};
   for (int key = 1; key <= 24; ++key)
-    lines.push_back({std::to_string(key) + "=" + value(static_cast<char>('a' + key % 26), 200)});
-  for (const char* line : {"cd \\", "md b", "put \\b\\40 forty", "cd \\", "md v", "waste 600"})
-    lines.push_back({line});
+    lines.push_back({assign(key, static_cast<char>('a' + key % 26), 200)});
+  addLines(lines, {"cd \\", "md b", "put \\b\\40 forty", "cd \\", "md v", "waste 600"});
   return lines;
 }
 
@@ -187,8 +205,8 @@
   std::vector<Line> session = {
       {"open k.zoz"},
       {"cd \\a"},
-      {"1=" + value('A', 180), {"y"}},   // in place, over its old extent
-      {"13=" + value('B', 250), {"y"}},  // a new extent at the end
+      {assign(1, 'A', 180), {"y"}},   // in place, over its old extent
+      {assign(13, 'B', 250), {"y"}},  // a new extent at the end
       {"put 25 " + value('e', 200)},
       {"del 3"},
       {"cd \\"},
@@ -218,12 +236,10 @@
 TEST_F(PowerLossTest, BatchCheckpointsSurviveACutAtAnyStep) {
   build(baseLines());
   std::vector<Line> session = {{"open k.zoz"}, {"cd \\a"}};
-  // Rewrites across the whole chain, in place and to new extents.
-  for (int key = 24; key >= 1; key -= 2)
-    session.push_back({std::to_string(key) + "=" + value('R', key % 2 == 0 ? 150 : 260), {"y"}});
-  for (const char* line : {"del 2", "del 20", "cd \\", "md \\a\\c", "cd \\", "move \\a \\b",
-                           "rebuild", "put \\b\\a\\30 thirty", "close"})
-    session.push_back({line});
+  // Rewrites across the whole chain, each shorter than the value it replaces.
+  for (int key = 24; key >= 1; key -= 2) session.push_back({assign(key, 'R', 150), {"y"}});
+  addLines(session, {"del 2", "del 20", "cd \\", "md \\a\\c", "cd \\", "move \\a \\b", "rebuild",
+                     "put \\b\\a\\30 thirty", "close"});
   EXPECT_GT(cutEverywhere(session, 5), 150);
 }
 
